The test that saves the pictures of the file management dialogs builds all eight dialogs in one run over shared program-wide state. What one dialog needs or leaves behind is still in place for the next: the CAD import kind stays at 2 to the end, and delete mode is cleared only if its picture succeeds. An exception in one dialog also loses every later picture.

Each dialog should be pictured from freshly reset state and pass or fail under its own test name. No file management mode should outlive a test. Picture file names stay as they are.

MainFileDialogs is a single test that builds eight dialogs one after the other: the CAD list, the file list, the DXF output properties, the file server, the print output, the drawing list, the unit backup and the rename dialog. Several of them read program-wide variables when they are built, so the test assigns those variables just before the constructor. The fixture's set-up and tear-down run once around the whole sequence, so nothing resets the state between two dialogs except the assignments in the body.

Those assignments are incomplete. ImportFileKind becomes 2 for the CAD list and is never put back, so the seven later dialogs are built with it still set. g_deleteMode and g_renameMode do go back to 0, but by hand. Whatever a dialog itself writes while it opens is not undone at all. That matters here because ImportFileKind is a word of the system record, which the drawing list also works on, and FocusedEditIndex is shared by the dialogs as well.

The second problem is what happens when a picture fails hard. Suppose Picture throws for the file list. At that moment g_deleteMode is 1, and the statement that sets it to 0 comes after the call, so it is skipped. GoogleTest catches the exception by default, marks MainFileDialogs as failed and goes to TearDown. TearDown calls platform::UninstallBackend and ResetAppState, but g_deleteMode belongs to the file management state, which has its own reset function. The value 1 therefore survives the fixture, and a later test in the same process that does not reset that state starts in delete mode.

The same exception costs six more pictures. The DXF properties, the file server, the print output, the drawing list, the backup and the rename dialog are never built, because they follow in the same body. These pictures exist to be looked at, so after one broken dialog a developer is left with missing or stale images for dialogs that have nothing wrong with them, and one failed test name covers all eight.

I want to give each dialog its own TEST_F in the same fixture and to add ResetFilesState to TearDown. GoogleTest then makes a new fixture object for each dialog and runs set-up and tear-down around it, which is the isolation that is missing. For the import kind, the present code leaves 2 in place from the CAD list through to the rename dialog. With separate tests the 2 exists only inside the CAD list's test, and ResetAppState in TearDown clears the system record before the next dialog is built. For the throwing file list, g_deleteMode is still 1 when the exception leaves the body, but ResetFilesState then returns it to its off state, and the other seven tests still run.

One alternative is to keep the single test and restore every variable with a small scope guard. That would handle the modes the test sets itself, but not what a dialog writes on its own, and an exception would still end the sequence. A guard on FocusedEditIndex could even bring back a value left over from an earlier dialog. Another alternative is to call the reset functions between the dialogs within one body. That clears the state, but it repeats what the fixture is for and still loses the later pictures after an exception.

In TearDown I place ResetFilesState after ResetAppState. Several file management words, such as ImportFileKind, are references into the system record, so the record should be reset first and the remaining file state after it. The backend is still removed before either reset, so the order that the existing comment describes holds, and the comment only needs to mention the file state too. With that in place, the manual assignments of 0 after the file list and rename pictures are redundant, and I drop them. The assignments before the constructors stay, because they choose what each dialog shows.

FocusedEditIndex = 0 before the backup dialog deserves a word. A reset probably leaves it at 0 already, so it may look unnecessary in a test of its own. I keep it because the backup dialog takes its direction from this variable, 0 for BACKUP and 1 for UPLOAD, and the caller is expected to set it. The test should state which of the two it pictures.

Separate tests mean that the offscreen backend is installed and removed eight times instead of once when all of them run in one process. The fixture already removes the backend in its per-test TearDown, so it is written for this, but it still has to be checked that the install helper accepts being called again. The run probably takes somewhat longer as well. The name MainFileDialogs goes away, so a filter that uses it has to select the fixture name or one of the new test names instead.

No check is lost: every dialog still goes through Picture with the same arguments, and the PNG names are unchanged, so the images land where they do now. The thing to confirm is that each of the eight tests passes when it is run alone as well as in sequence. A dialog that passes only in sequence would be relying on state from a previous one, which is the dependency this change is meant to expose.

@@ -28,7 +28,9 @@
 
 // Fixture for the dialog pictures. It gives each test a program folder with the offscreen Qt
 // backend and header SAMPLE/PGM. It also creates two DXF files in DAT and two MZF files in SEG, so
-// the list dialogs have entries to show.
+// the list dialogs have entries to show. Each dialog has a test of its own: it is built from the
+// reset application and file state, and a dialog that fails does not keep the others from their
+// pictures.
 class FileDialogPictureTest : public testsupport::ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -47,43 +49,67 @@
     std::ofstream(seg / "A.MZF") << "x";
     std::ofstream(seg / "B.MZF") << "yy";
   }
-  // The backend is removed before the application state is reset and the folder is torn down.
+  // The backend is removed before the application and file state is reset and the folder is torn
+  // down. The modes a test sets (delete, rename) end here, also when its picture failed.
   void TearDown() override {
     platform::UninstallBackend();
     ResetAppState();
+    ResetFilesState();
     ProgramFolderTest::TearDown();
   }
 
   void Picture(platform::Dialog& dialog, const char* file) { testsupport::SaveDialogPicture(dialog, file, 150, 80); }
 };
 
-// Each dialog is built after setting the globals it reads: ImportFileKind for the CAD list, delete
-// mode for the file list, FocusedEditIndex for the backup dialog, and the text-input mode for
-// rename. Delete and rename modes go back to 0 once their pictures are saved.
-TEST_F(FileDialogPictureTest, MainFileDialogs) {
+// A dialog that reads program-wide words is built after its test has set them.
+
+// The CAD list shows the files of the kind in ImportFileKind: 2 is DXF.
+TEST_F(FileDialogPictureTest, CadFileList) {
   ImportFileKind = 2;
   CCadFileListDlg cadList;
   Picture(cadList, "idd246_cad_file_list.png");
+}
+
+// The file list is always run in a mode its caller chose; here it deletes.
+TEST_F(FileDialogPictureTest, FileListInDeleteMode) {
   g_deleteMode = 1;
   CFileListDlg fileList;
   Picture(fileList, "idd249_file_list.png");
-  g_deleteMode = 0;
+}
+
+TEST_F(FileDialogPictureTest, DxfOutProperty) {
   CDxfOutPropertyDlg properties(platform::SystemName(home()) + "\\SAMPLE\\PGM\\DAT\\PART.DXF");
   Picture(properties, "idd275_dxf_out_property.png");
+}
+
+TEST_F(FileDialogPictureTest, FileServer) {
   CFileServerDlg server;
   Picture(server, "idd340_file_server.png");
+}
+
+TEST_F(FileDialogPictureTest, PrintOutput) {
   int mode = 0;
   CPrintOutputDlg print(mode);
   Picture(print, "idd233_print_output.png");
+}
+
+TEST_F(FileDialogPictureTest, DrawingFileList) {
   CDrawingFileListDlg drawings;
   Picture(drawings, "idd245_drawing_file_list.png");
+}
+
+// FocusedEditIndex gives the backup dialog its direction: 0 is BACKUP.
+TEST_F(FileDialogPictureTest, UnitBackup) {
   FocusedEditIndex = 0;
   CBackupDlg backupDialog;
   Picture(backupDialog, "idd268_backup.png");
+}
+
+// The name dialog in its use as the entry of a line of text.
+TEST_F(FileDialogPictureTest, RenameTextInput) {
   g_renameMode = kRenameTextInput;
   CRenameDlg rename("");
   Picture(rename, "idd261_rename.png");
-  g_renameMode = 0;
 }
 
 }  // namespace
